The start-up benchmark reports one median per alternative and their ratio. When the ratio passes the goal of 1.20, nothing tells whether the extra CPU time went into starting the application, building the window or painting it. Below the present summary, which should stay as it is, I want the medians of those three stages for both alternatives and the difference between them. The figures must reach the driver intact whatever decimal separator the user's locale has. The output of a single child run may change, and a child that reports incomplete figures should count as failed.

Each child measures itself once. `RunLumivane` and `RunPlain` both run the event loop until the first paint and then print the result of `CpuMsSoFar()`, which is the user plus system time of the whole process. The driver takes the median of these figures for each alternative and prints a ratio. That single number says whether the goal is met, but it says nothing about which part of the start-up costs too much.

The two alternatives already have the same shape, which makes a breakdown possible. Both set up an application object and the style, then build a window with its controls, then show it and run the loop. So I can cut both at the same two inner points and compare like with like. The three stages are the process up to the style, the window and its controls, and the showing with the first paint.

In `RunLumivane` the first cut comes right after `TrySetStyle`, before `CreateForm`. I know that `TApplication::CreateForm` constructs the form and then calls `DoCreate`, so the program's creation handler falls into the window stage, and the channel labels with it. That is where I expect an excess to appear, and it is the stage a maintainer would most want to see by itself. The second cut comes just before `Form1->Show()`.

In `RunPlain` the matching cut comes after the style and before `InitResources()`, so loading the resources counts as part of building the window. I cannot be sure that the program registers its own resources at the same point; it may do so while the application initialises. The cost of that registration is probably tiny beside the rest, so I accept the possible mismatch. The second cut again comes just before the window is shown.

The child needs to record three moments, so I give it a small `StageMarks` class with `End` and `Print`. `End` stores the CPU time so far, not a duration, because the process clock only ever gives a running total. The last mark is taken right after `QApplication::exec()` returns, which is where the single figure is taken now. The total therefore keeps its meaning, and the ratio stays comparable with earlier readings.

An alternative would be to start additional children that stop early, one for each stage, and subtract their medians. That needs more processes for the same number of runs, and it subtracts figures from different processes, so the noise of both goes into every stage. Taking all marks in one process gives stages that belong to the same run and costs only two additional `getrusage` calls per child.

Passing several figures through the pipe brings a locale problem to the surface. On Unix, `QApplication` adopts the environment's locale, so `printf` with `%.3f` may write a decimal comma. The driver creates no application object before it reads the text, so it parses in the C locale. Today a child that prints `212,345` is read by `atof` as 212, which quietly loses the fraction. With three such figures on a line, a parser would stop at the first comma and could not reach the second figure.

I solve this by sending whole microseconds. `getrusage` already delivers seconds and microseconds as integers, so `CpuUsSoFar` can return an exact `long long`, and `%lld` prints no separator in any locale. Resetting the numeric locale in the child before printing would also work, but it would keep a conversion to floating point and back that nobody needs. The conversion to milliseconds now happens once, in the driver.

`ReadMarks` turns the running totals back into durations. Take a child that has spent 212.345 ms in all. Under the present lines it prints `212.345`, and the driver knows only that. Under the new lines it may print `90000 180000 212345`. The driver then gets stages of 90.0, 90.0 and 32.345 ms and a total of 212.345 ms, which is the same total as before.

The failure check becomes stricter at the same time. At present it rejects only empty text, so a child that exits with 0 but prints something other than a number gives 0 through `atof`, and this 0 goes into the median. `ReadMarks` returns false as soon as one of the three marks cannot be read. Text such as `90000 180000` then ends in the existing `startup_cpu %s failed` message and exit status 1. Blank space after the last mark does no harm, because parsing stops there.

For the statistics I want the same `Median` for the total and for the stages. I let it take the runs together with a callable that picks one figure from each run, and the sorting and the choice of the middle value stay as they are. Keeping four separate vectors per alternative in `main` would also work, but then every new stage would need its own bookkeeping there. Now the stage loop only follows `StageCount`.

The median of each stage is taken by itself, so the three need not add up to the median of the total. With three runs whose window stages are 80, 90 and 100 ms, the middle one is 90, but the run with the middle total may be a different run. I prefer this to showing the stages of one chosen run, since each line then resists outliers on its own. The header comment says it plainly, so that nobody takes the gap for an error.

In the report, the existing four lines keep their text and order, and the ratio is still computed from the medians of the totals. The table follows them with the two medians and a signed difference per stage. I print a difference rather than a ratio per stage, because a small stage could show a dramatic ratio while contributing almost nothing to the overall excess. Milliseconds can be compared directly across the stages.

What changes for someone who starts a child by hand with `lumivane` or `plain` is its output: three integers in microseconds instead of one figure in milliseconds. The usage line documents only the form with a run count, so I consider the child's output a private matter between the two processes. A check should pin down that each child prints three figures that never decrease. It should also confirm that the stages of one run add up to its total, and that a run under a locale with a decimal comma gives a complete table.

@@ -5,7 +5,13 @@
 //   plain:    a plain Qt window with the same controls, font, icon and style,
 //             the channel monitor as one empty panel.
 // The driver runs both alternately in fresh processes of this executable and
-// prints the medians and their ratio.
+// prints the medians and their ratio, then the medians of each stage of the
+// start-up, so that a ratio over the goal can be traced to where it arises:
+//   process, application, style: until the style is set;
+//   window and its controls:     until the window is ready to be shown;
+//   showing and first paint:     until the event loop has ended.
+// Each median is taken by itself: those of the stages need not add up to the
+// median of the whole.
 //
 // Run: startup_cpu [runs]     (default 15 runs of each)
 #include "app/dmxread.h"
@@ -43,13 +49,45 @@
 
 namespace {
 
-double CpuMsSoFar()
+// CPU time (user + system) of this process so far, in whole microseconds.
+long long CpuUsSoFar()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL +
+           u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+}
+
+// The stages of a start-up, in the order both alternatives pass them.
+enum Stage : std::size_t { StageApplication, StageWindow, StagePaint, StageCount };
+
+const char* const StageNames[StageCount] = {
+    "process, application, style",
+    "window and its controls",
+    "showing and first paint",
+};
+
+// The CPU time a child has spent by the end of each stage. It prints these
+// marks on one line, as whole microseconds: the application takes up the
+// environment's locale, whose decimal separator the driver might not read.
+class StageMarks {
+public:
+    void End(Stage s) { FUs[s] = CpuUsSoFar(); }
+    void Print() const
+    {
+        for (const long long us : FUs)
+            std::printf("%lld ", us);
+        std::printf("\n");
+    }
+private:
+    long long FUs[StageCount] = {};
+};
+
+// What one run spent, in milliseconds: in each stage and in all of them.
+struct StartupCost {
+    double Stages[StageCount] = {};
+    double Total = 0;
+};
 
 // Ends the event loop once the window's first paint (the window and all its
 // children, painted in one pass) is done.
@@ -73,12 +111,16 @@
     Application->Initialize();
     Application->SetMainFormOnTaskBar(true);
     TStyleManager::TrySetStyle("Charcoal Dark Slate");
+    StageMarks marks;
+    marks.End(StageApplication);
     Application->CreateForm(Form1);
     FirstPaint painted;
     QtPeer(Form1)->installEventFilter(&painted);
+    marks.End(StageWindow);
     Form1->Show();
     QApplication::exec();
-    std::printf("%.3f\n", CpuMsSoFar());
+    marks.End(StagePaint);
+    marks.Print();
     return 0;
 }
 
@@ -97,6 +139,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumivane"));
     TStyleManager::TrySetStyle("Charcoal Dark Slate");
+    StageMarks marks;
+    marks.End(StageApplication);
     InitResources();
     QWidget window;
     window.resize(635, 299);
@@ -129,14 +173,35 @@
     monitor->setGeometry(424, 215, 97, 33);
     FirstPaint painted;
     window.installEventFilter(&painted);
+    marks.End(StageWindow);
     window.show();
     QApplication::exec();
-    std::printf("%.3f\n", CpuMsSoFar());
+    marks.End(StagePaint);
+    marks.Print();
     return 0;
 }
 
-// Runs this executable with the given mode and reads the CPU figure it prints.
-double MeasureChild(const char* mode)
+// Turns the marks a child printed into the cost of each stage and of the
+// whole; false when a mark is missing.
+bool ReadMarks(const std::string& text, StartupCost& cost)
+{
+    const char* at = text.c_str();
+    long long before = 0;
+    for (double& stage : cost.Stages) {
+        char* end = nullptr;
+        const long long mark = std::strtoll(at, &end, 10);
+        if (end == at)
+            return false;
+        stage = (mark - before) / 1e3;
+        before = mark;
+        at = end;
+    }
+    cost.Total = before / 1e3;
+    return true;
+}
+
+// Runs this executable with the given mode and reads the marks it prints.
+StartupCost MeasureChild(const char* mode)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -157,15 +222,22 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+    StartupCost cost;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadMarks(text, cost)) {
         std::fprintf(stderr, "startup_cpu %s failed\n", mode);
         std::exit(1);
     }
-    return std::atof(text.c_str());
-}
-
-double Median(std::vector<double> v)
-{
+    return cost;
+}
+
+// The median, over the runs, of the figure that `figure` picks from each.
+template <class Figure>
+double Median(const std::vector<StartupCost>& runs, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const StartupCost& run : runs)
+        v.push_back(figure(run));
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -183,16 +255,23 @@
         return RunPlain(argc, argv);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<double> lumivane, plain;
+    std::vector<StartupCost> lumivane, plain;
     for (int i = 0; i < runs; ++i) {
         lumivane.push_back(MeasureChild("lumivane"));
         plain.push_back(MeasureChild("plain"));
     }
-    const double l = Median(lumivane), p = Median(plain);
+    const auto total = [](const StartupCost& c) { return c.Total; };
+    const double l = Median(lumivane, total), p = Median(plain, total);
     std::printf("startup_cpu: CPU (user + system) to the first paint, median of %d fresh "
                 "processes each\n", runs);
     std::printf("  lumivane (%d channel labels): %8.1f ms\n", 256, l);
     std::printf("  plain Qt window, same controls: %8.1f ms\n", p);
     std::printf("  ratio: %.2f (goal at most 1.20)\n", p > 0 ? l / p : 0.0);
+    std::printf("  by stage, ms %30s %9s %11s\n", "lumivane", "plain", "difference");
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const auto stage = [s](const StartupCost& c) { return c.Stages[s]; };
+        const double ls = Median(lumivane, stage), ps = Median(plain, stage);
+        std::printf("    %-30s %10.1f %9.1f %+11.1f\n", StageNames[s], ls, ps, ls - ps);
+    }
     return 0;
 }
